GridFileExport promises that a worksheet keeps at most its first 256 columns, but the export tests use only a four-column grid, so a regression at that limit would go unnoticed. Add worksheet coverage for grids just below, exactly at and past 256 columns. It should show that the surplus columns are dropped and that the kept ones hold the right headers and values. Include a wide grid exported in reverse order, so that "first" is checked as the order of export and not as the model's own order. Grids in existing tests must stay as they are.

The comment on GridFileExport::write states that a worksheet keeps at most its first 256 columns. GeneratedModel cannot be used to check this, because its columnCount returns the literal 4. Since write leaves out indexes outside the model, asking for column 256 of this model says nothing about the limit. The rule therefore needs a model that really has more than 256 columns.

Raising the number in columnCount is not enough. The default branch of the switch in data answers for every column from 3 upwards, and its text contains only the row. For row 1, columns 3 and 7 would both give "comment 1 " repeated four times, so a test could not tell whether the export kept the right column or a neighbour. The header side is worse: headerData indexes names directly with section, and names has four entries, so section 7 would read past the end of the array.

I give the constructor a third parameter, columns, with a default of 4, and columnCount returns the stored value. Constructions that pass only a row count, or a row count and fixed rows, still get four columns. In data, the long comment text moves from default to case 3 with its expression unchanged, and default now serves the columns after it. Those return a short text with both row and column, so row 1 of column 7 gives "extra 1-7". In headerData, sections 0 to 3 still take their names from the array, and section 7 gives "Extra 7".

One alternative is to keep the four-column model and pass a column list that repeats 0 to 3 until it is long enough. The contract says that the columns are written in the given order and that indexes outside the model are left out, but it does not say what happens to a repeated index. A test built on repetition would rest on an unstated behaviour. It would also be weak, because the same four headers would recur across the sheet and a shift by four columns would look correct.

A second model class only for wide grids would also work, but it would repeat rowCount, the role checks and the header filtering for the sake of one number. The optional parameter is smaller, and it keeps the ordinary text, integer and check-box columns at the front of the wide grid. The rows in model order therefore cover those kinds of cell as well as the extra ones.

The new test is data-driven, with model widths of 255, 256, 257 and 300. The first two must come through whole, which catches a limit that cuts one column too early. The width of 257 must lose exactly one column, which catches a limit that is one too generous. The width of 300 is exported in reverse, and it answers a different question: whether "first" refers to the position in the column list or to the model's index.

The reversed case shows the difference in values. The list starts at model column 299, so the first sheet column must have the header "Extra 299", and data row 0 must hold "extra 0-299". The last kept sheet column is 255, which corresponds to model column 44, with the header "Extra 44". An export that dropped every model index from 256 upwards would start with "Extra 255" instead, and the header comparison would fail.

For each width the test first checks that there is one sheet, that the dimensions give 3 rows (the header and two data rows), and that they give the expected number of columns. It then counts the cells. No generated cell is empty, so a full sheet of 256 columns has 3 * 256 = 768 cells. If the 257th column were written as well, the count would be 771, even if the dimensions still claimed 256. The count therefore catches stray cells that a loop over the kept columns would not visit.

After that, each kept header is compared with the model's headerData, and each data cell with GridFileExport::cellValue for the same model column. I use cellValue because it is declared as the value written for one cell, including "True" or "False" for a check state. Without it, the test would need its own rule for column 2. Comparing both sides as strings keeps the test on which column landed where, and integers read back as numbers still compare cleanly. The text for the extra columns comes straight from the model's display value.

The header declares kRowsPerSheet for the row limit but has no matching constant for columns, so the expected counts are literals in the data rows. That suits this test, because the documented number is what it pins. Two data rows are enough: the row text differs between them, and the limit does not depend on height. The comments on the model also have to follow, since one of them says that section is expected to be 0 to 3.

@@ -17,14 +17,16 @@
 namespace {
 
 // A grid of generated cells: column 0 text, column 1 integers, column 2 a check box, column 3 long text
-// (so that large grids need many allocation-table sectors).
+// (so that large grids need many allocation-table sectors), and any further column a short text that names
+// its row and column.
 class GeneratedModel : public QAbstractTableModel {
 public:
     // The fixed rows, when given, replace the generated content of the first rows, one QStringList
-    // per row.
-    GeneratedModel(int rows, QList<QStringList> fixed = {}) : m_rows(rows), m_fixed(std::move(fixed)) {}
+    // per row. A column count above 4 gives a wide grid.
+    GeneratedModel(int rows, QList<QStringList> fixed = {}, int columns = 4)
+        : m_rows(rows), m_fixed(std::move(fixed)), m_columns(columns) {}
     int rowCount(const QModelIndex & = QModelIndex()) const override { return m_rows; }
-    int columnCount(const QModelIndex & = QModelIndex()) const override { return 4; }
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return m_columns; }
     // Fixed rows answer only the display role. value() gives an empty string for columns past a
     // row's list. Generated column 2 has no display text, only a check state: odd rows are
     // checked. Column 3 for row 7 is "comment 7 " repeated four times.
@@ -40,24 +42,29 @@
             return role == Qt::DisplayRole ? QVariant(index.row() % 1000) : QVariant();
         case 2:
             return role == Qt::CheckStateRole ? QVariant(index.row() % 2 ? Qt::Checked : Qt::Unchecked) : QVariant();
-        default:
+        case 3:
             return role == Qt::DisplayRole ? QVariant(QStringLiteral("comment %1 ").arg(index.row()).repeated(4))
                                            : QVariant();
-        }
-    }
-    // Only horizontal display headers are given. section is expected to be 0 to 3, matching the
-    // four columns.
+        default:
+            return role == Qt::DisplayRole
+                       ? QVariant(QStringLiteral("extra %1-%2").arg(index.row()).arg(index.column()))
+                       : QVariant();
+        }
+    }
+    // Only horizontal display headers are given. Sections 0 to 3 have fixed names. A later one is
+    // named after its number, so section 7 gives "Extra 7".
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
         static const char *names[] = {"E-mail", "Bounce Count", "Can Send", "Comments"};
-        return QString::fromLatin1(names[section]);
+        return section < 4 ? QString::fromLatin1(names[section]) : QStringLiteral("Extra %1").arg(section);
     }
 
 private:
     int m_rows;
     QList<QStringList> m_fixed;
+    int m_columns;
 };
 
 // Compound-file and BIFF8 fields are little-endian. These read one at a byte offset into the
@@ -345,6 +352,45 @@
         QCOMPARE(modelRow, rows);
     }
 
+    // A worksheet keeps at most 256 columns: the first ones in export order, whatever their model
+    // index.
+    void worksheetKeepsFirst256Columns_data() {
+        QTest::addColumn<int>("modelColumns");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("keptColumns");
+        QTest::newRow("one below the limit") << 255 << false << 255;
+        QTest::newRow("at the limit") << 256 << false << 256;
+        QTest::newRow("one past the limit") << 257 << false << 256;
+        QTest::newRow("far past the limit, reversed") << 300 << true << 256;
+    }
+    void worksheetKeepsFirst256Columns() {
+        QFETCH(int, modelColumns);
+        QFETCH(bool, reversed);
+        QFETCH(int, keptColumns);
+        QList<int> columns;
+        for (int c = 0; c < modelColumns; ++c) {
+            columns.append(reversed ? modelColumns - 1 - c : c);
+        }
+        GeneratedModel model(2, {}, modelColumns);
+        const QString path = m_tmp.filePath(QStringLiteral("wide.xls"));
+        GridFileExport::write(model, columns, path, GridFileExport::Format::Worksheet);
+        const Workbook book = readWorkbook(path);
+        QCOMPARE(book.sheets.size(), 1);
+        const Sheet &sheet = book.sheets.first();
+        QCOMPARE(sheet.dimensionRows, 3);
+        QCOMPARE(sheet.dimensionColumns, keptColumns);
+        // No generated cell is empty, so a higher count means cells past the last kept column.
+        QCOMPARE(sheet.cells.size(), size_t(3 * keptColumns));
+        for (int c = 0; c < keptColumns; ++c) {
+            const int column = columns.at(c);
+            QCOMPARE(sheet.cells.at({0, c}).toString(),
+                     model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            for (int r = 0; r < 2; ++r) {
+                QCOMPARE(sheet.cells.at({r + 1, c}).toString(), GridFileExport::cellValue(model, r, column).toString());
+            }
+        }
+    }
+
     void emptyGridGivesHeaderOnly_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("worksheet") << int(GridFileExport::Format::Worksheet);
